The autostart check reports the login entry as off when Hidden=true or X-GNOME-Autostart-enabled=false appears in a different group of the desktop file, such as a desktop action. Those keys should count only for the entry itself, so the setting shown matches what happens at login.

After reading the file, autostart_enabled walks it line by line, splits each trimmed line at the first '=' and returns false as soon as it meets Hidden with the value true or X-GNOME-Autostart-enabled with the value false. A group header such as "[Desktop Entry]" has no '=', so it falls through without any effect. The loop therefore has no idea which group a key belongs to. In a desktop file a key only has meaning inside its group, and these two switches concern the login entry only when they stand under [Desktop Entry].

Take a file with "[Desktop Entry]", "Type=Application", "[Desktop Action quiet]" and "Hidden=true" on successive lines. The present loop reaches the last line and returns false, although nothing in the main group switches the entry off. With the group tracked, the action's header clears in_entry, the Hidden line is ignored and the result is true. For "[Desktop Entry]" followed by "Hidden = true", both versions return false, since the trimming of key and value stays as it is.

I keep the existing scan and add one boolean instead of stopping at the second header. Stopping would be shorter, but it would miss the switches when another group comes before [Desktop Entry]. The header is compared after trim, so trailing blanks or a carriage return do not hide it. The flag starts as true: a file with no header at all is malformed, but today its switches are honoured, and I see no reason to change that answer. A line that opens with '[' but lacks the closing ']' is not taken as a header, so the current group simply continues. The comment that names "[Desktop Entry]" as a skipped line has to change, because that line now matters.

The signature and the error returns are untouched, so the run-at-login code that passes this result on needs no change. A test should pin down a switch in a later group giving true, the same switch under [Desktop Entry] giving false, and a foreign group placed before [Desktop Entry] with the real switch after it giving false. A variant with CRLF line ends is worth adding, because the header comparison relies on trim.

@@ -27,6 +27,12 @@
   std::size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+// Whether a trimmed line is a group header such as "[Desktop Entry]": the keys after it belong to
+// that group until the next header.
+bool is_group_header(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 }  // namespace
@@ -81,15 +87,19 @@
   auto text = read_file(path);
   if (!text) return std::unexpected(path.string() + ": " + text.error());
   std::size_t start = 0;
+  // Only keys of the [Desktop Entry] group switch the entry off; the same keys in another group,
+  // such as a desktop action, say nothing about it. Lines ahead of any header count as the entry's.
+  bool in_entry = true;
   while (start < text->size()) {
     auto end = text->find('\n', start);
     // A last line without a newline still counts: start then becomes size + 1 and ends the loop.
     if (end == std::string::npos) end = text->size();
     const std::string line = trim(text->substr(start, end - start));
+    if (is_group_header(line)) in_entry = line == "[Desktop Entry]";
     // The split is at the first '=', and both halves are trimmed, so "Hidden = true" matches too.
-    // A line without '=', such as "[Desktop Entry]", is skipped.
+    // A line without '=', such as a blank one, is skipped.
     const auto eq = line.find('=');
-    if (eq != std::string::npos) {
+    if (in_entry && eq != std::string::npos) {
       const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
       if (key == "Hidden" && value == "true") return false;
       if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
